The message read and write test repeats the same read, count check and partial register comparison for each read, with texts spelled as hex. It looks at only a few registers of each reply, so a wrong register elsewhere passes unseen. State each expected reply once, as readable text covering every register read, while still checking the count, the byte order and the partial write.

In readsAndWritesMessages, each of the three reads fills the shared regs array, compares the return value with the requested count, and then compares a few chosen registers with a QList of hex values. For registers 440 and 460 only the first four of twenty are compared. For the 125-register read, only indexes 104, 105 and 124 are. The hex hides the texts, and the bookkeeping is the same each time.

What repeats is turning a reply into something comparable, so I want one private helper, readBytes, that performs the read and returns the registers as a QByteArray with the high byte first. That is the order SimModel documents for its characters. A helper returning a QList of registers would be closer to the present code, but the expectations would stay in hex, and padding them to twenty values would be clumsy. With bytes, leftJustified and rightJustified fill in the zeros, and the whole reply fits in one QCOMPARE.

The count check must survive. The helper appends two bytes for each register that modbus_read_registers reports, so a full read of 20 gives 40 bytes and a full read of 125 gives 250. A result of -1 skips the loop and gives an empty array, which cannot equal any of the expected values. The failure message then shows differing bytes instead of the return code, which I accept. The local array has MODBUS_MAX_READ_REGISTERS elements, the library's own limit for one read, and it is fresh on each call, so no value from an earlier read can remain in it.

Take the read at 440. A reply starting 0x4845, 0x4C4C, 0x4F00, 0 passes today even if register 445 holds 0x5858, because nothing looks at index 5. With the new comparison, "HELLO" padded to 40 zero bytes differs at bytes 10 and 11, and the test fails. For the read from 675, register 779 is index 104, so 105 registers, or 210 bytes, must be zero before the 40 'Z' bytes of slot 19. After the write at 460, the reply must be "ABCDE", a 0 byte, and then " LONGER OLD MESSAGE", whose first two characters are the 0x204C expected today. The explicit length of 25 is needed there because the literal contains a 0 byte.

The wider comparisons depend on what the test setup stores: the full old text in slot 3, and nothing in slots 13 to 18. That has to be checked against the setup, but the model supports the rest: setMessage zeroes the remainder of a slot, and a write changes only the registers it carries unless clearSlotOnWrite is on, which is off by default. The write itself should keep its register values in hex, so that the byte order is still pinned from the master's side independently of the helper. The comment on the large read has to describe the whole range instead of three sampled registers.

@@ -25,6 +25,17 @@
                modbus_set_response_timeout(m_, 0, 300000) == 0;
     }
 
+    // The bytes of count registers from addr, each register's high byte first; empty when
+    // the read fails.
+    QByteArray readBytes(int addr, int count) {
+        uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
+        const int got = modbus_read_registers(m_, addr, count, regs);
+        QByteArray bytes;
+        for (int i = 0; i < got; ++i)
+            bytes.append(char(regs[i] >> 8)).append(char(regs[i] & 0xFF));
+        return bytes;
+    }
+
 private slots:
     void cleanupTestCase() {
         modbus_close(m_);
@@ -40,20 +51,16 @@
     }
 
     void readsAndWritesMessages() {
-        uint16_t regs[125] = {};
-        QCOMPARE(modbus_read_registers(m_, 440, 20, regs), 20);
-        QCOMPARE(QList<uint16_t>(regs, regs + 4), QList<uint16_t>({0x4845, 0x4C4C, 0x4F00, 0}));
-        // The largest read allowed, to the map's end: registers 779 (slot 18's last), 780, 799.
-        QCOMPARE(modbus_read_registers(m_, 675, 125, regs), 125);
-        QCOMPARE(QList<uint16_t>({regs[104], regs[105], regs[124]}),
-                 QList<uint16_t>({0, 0x5A5A, 0x5A5A}));
+        QCOMPARE(readBytes(440, 20), QByteArray("HELLO").leftJustified(40, '\0'));
+        // The largest read allowed, to the map's end: zeros up to register 779 (slot 18's
+        // last), then slot 19's text.
+        QCOMPARE(readBytes(675, 125), QByteArray(40, 'Z').rightJustified(250, '\0'));
 
         const uint16_t text[] = {0x4142, 0x4344, 0x4500}; // "ABCDE"
         QCOMPARE(modbus_write_registers(m_, 460, 3, text), 3);
-        QCOMPARE(modbus_read_registers(m_, 460, 20, regs), 20);
-        // Only the registers written change: the old text's " L" stays behind the 0.
-        QCOMPARE(QList<uint16_t>(regs, regs + 4),
-                 QList<uint16_t>({0x4142, 0x4344, 0x4500, 0x204C}));
+        // Only the registers written change: the rest of the old text stays behind the 0.
+        QCOMPARE(readBytes(460, 20),
+                 QByteArray("ABCDE\0 LONGER OLD MESSAGE", 25).leftJustified(40, '\0'));
     }
 
     void refusals() {
